When an answer turns down part of an offer, nothing says so. A viewer that cannot take one display still answers, and the host applies that answer like any other, so the display just stays blank. Both ends should write to the log which offered sections an answer refused: the display's track id where there is one, otherwise the kind of media and its position, plus the codecs offered for it. Sections that only share another section's transport, or that the offer itself had switched off, must not be reported. The negotiation itself should go on exactly as it does today.

An SDP answer can succeed as a whole and still decline single sections. The answering side sets the port of such a section to 0, and the rest of the description stays valid. So a promise that ended well says nothing about whether every display in the offer will be received.

Neither end looks at this today. In `answerCreated`, a non-null `answer` goes straight to `setLocal` after its two text rewrites. In `remoteAnswerSet`, an applied answer leads to `remoteReady` and `capSenders` and nothing else. On both sides the refusal is present in the data and gets passed over, so a blank display has to be traced by reading raw SDP.

Take an offer with three sections: `screen` at position 0, `screen1` at position 1 and the data channels at position 2. Suppose the answer has `m=video 0` at position 1, and the offer listed `96 H264/90000` and `97 rtx/90000` there. Under the present lines the host posts its one task and logs nothing about `screen1`. Under the new ones it also logs "peer: the other side refused screen1 (offered H264/90000, rtx/90000)", and the viewer logs the same with "this side".

If the answer sets the port of the data section to 0 instead, there is no track id to show and no `rtpmap` line to list. The message is then "peer: the other side refused application section 2". That case matters as much as a lost display, because the control messages travel through that section. The position counts from 0.

Port 0 alone is not a safe test. A section marked `bundle-only` also has port 0, but it is alive and merely uses another section's transport. `isDisabled` therefore requires port 0 and the absence of that attribute. The attribute is a flag without a value, and a message built in memory may hold a null value for it, which a lookup by value could not tell from a missing attribute. That is why I compare the keys in a loop.

An offer can also contain a section that is already switched off. The answer has to repeat port 0 there, and calling that a refusal would be wrong. `refusedSections` applies the same check to the offered section and skips it in that case.

I match the sections by position rather than by the answer's own mid. Answers keep the offer's order, and a declined section may be reduced to little more than its media line, so its mid cannot be relied on. The mid comes from the offer through `mediaIds`, and `trackIdsByMid` turns it into the id that the rest of the program uses for the display. The loop stops at the shorter of the two descriptions, so a malformed answer with extra sections cannot make it read past the offer.

The codecs are listed because a missing decoder is probably the most common reason for a refusal on the viewer. `offeredCodecs` takes the part after the payload type in each `rtpmap` line and lists a repeated codec once. I do not claim a cause in the message, since the answer gives none; the list only shows what there was to choose from.

The two ends get their descriptions differently. The viewer has the created answer in hand and the offer's text in `ex.remoteSdp`, which `remoteOfferSet` already passes on for the profile level ids. The comment there names only that use, so it has to mention the second one. The host's exchange carries neither text, because `acceptAnswer` starts it with empty strings. It therefore reads both descriptions back from webrtcbin through the `remote-description` and `local-description` properties. The local one is the offer after its rewrite, so it contains the display ids.

Putting the answer's text into the host's exchange would be the other way, but it would need a change in the caller, and the offer would still be missing. Reading the properties keeps everything in the negotiation steps. `g_object_get` returns a copy that the reader owns, so `heldDescription` puts it straight into a `DescriptionRef`. These steps already emit signals on the same element from a promise callback, so a property read there should be equally safe with respect to webrtcbin's lock.

I also considered treating a refused display as a failed negotiation, so that the completion receives nothing. That would take away the displays that do work and would change what owners see. A refusal is a legal answer, so the right response here is to report it and go on. The text handed to `setLocal` is built by the same expression as before.

The messages go through `link.post`, like the other events for the owner, so they are dropped once the peer is gone or closed. On the host I post them after the existing task instead of inside it. That task exists to keep `remoteReady` and `capSenders` together, and its comment stays true this way. When nothing is refused, `reportRefused` returns before posting, so an ordinary connection gains neither a task nor a log line.

On the viewer the report is made before `setLocal`. If applying the answer then fails, the log still holds what the answer had declined, which is useful in that situation too. If the offer's text cannot be parsed, or webrtcbin returns no description, the list is simply empty and the steps continue.

A test should drive a host with two displays and feed it an answer whose second video section has port 0, then check that the log names `screen1` and not `screen`. A second case should add `a=bundle-only` to that section and expect no message. A third should decline the data section and expect the kind and position. In each of them the candidates and the sender caps should be handled as they are for a full answer.

@@ -3,7 +3,8 @@
  * set as the local description and handed to the completion as text; a remote offer, once applied,
  * first leads to create-answer, whose result takes the same path. Every request carries its own
  * Exchange, since the one a step receives is deleted with its promise. A step that finds the link
- * closed or its promise failed ends the chain without finishing the completion.
+ * closed or its promise failed ends the chain without finishing the completion. Sections of the
+ * offer that an answer refuses are logged on both sides; the exchange goes on without them.
  */
 #include "PeerSteps.h"
 
@@ -11,6 +12,8 @@
 #include "SdpMessageSize.h"
 #include "SdpTracks.h"
 #include "core/Log.h"
+
+#include <algorithm>
 
 // The offer/answer steps, carried from one webrtcbin promise to the next on webrtcbin's thread.
 namespace kestrow::peerlink {
@@ -42,6 +45,79 @@
 {
     gst::String text(gst_sdp_message_as_text(description->sdp));
     return gst::text(text.get());
+}
+
+// A copy of the description webrtcbin holds under `property`; empty while it has none.
+gst::DescriptionRef heldDescription(GstElement* webrtc, const char* property)
+{
+    gst::DescriptionRef description;
+    g_object_get(webrtc, property, description.out(), nullptr);
+    return description;
+}
+
+// Whether a section is switched off. Port 0 says so, except next to "bundle-only", where the
+// section merely uses another one's transport.
+bool isDisabled(const GstSDPMedia* media)
+{
+    if (gst_sdp_media_get_port(media) != 0)
+        return false;
+    // A flag without a value, so it is looked for by key.
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        if (g_strcmp0(gst_sdp_media_get_attribute(media, i)->key, "bundle-only") == 0)
+            return false;
+    }
+    return true;
+}
+
+// The codecs a section offers, as "H264/90000, rtx/90000"; empty for the data channels' section.
+QString offeredCodecs(const GstSDPMedia* media)
+{
+    QStringList codecs;
+    for (guint n = 0; const gchar* map = gst_sdp_media_get_attribute_val_n(media, "rtpmap", n); ++n) {
+        // "96 H264/90000": the payload type, then the codec.
+        const QString codec = gst::text(map).section(QLatin1Char(' '), 1, 1);
+        if (!codec.isEmpty() && !codecs.contains(codec))
+            codecs << codec;
+    }
+    return codecs.join(QStringLiteral(", "));
+}
+
+// The sections of the offer that `answer` turned down: by track id, else by kind and position,
+// with the codecs that were on offer.
+QStringList refusedSections(const GstSDPMessage* answer, const QString& offerSdp)
+{
+    const gst::DescriptionRef offer = parseDescription(GST_WEBRTC_SDP_TYPE_OFFER, offerSdp);
+    if (!offer)
+        return {};
+    const QStringList mids = mediaIds(offerSdp);
+    const QHash<QString, QString> trackIds = trackIdsByMid(offerSdp);
+    QStringList refused;
+    // An answer keeps the offer's order; a refused section may lack its mid, so position decides.
+    const guint count = std::min(gst_sdp_message_medias_len(answer), gst_sdp_message_medias_len(offer->sdp));
+    for (guint i = 0; i < count; ++i) {
+        const GstSDPMedia* offered = gst_sdp_message_get_media(offer->sdp, i);
+        if (isDisabled(offered) || !isDisabled(gst_sdp_message_get_media(answer, i)))
+            continue;
+        QString section = trackIds.value(mids.value(i));
+        if (section.isEmpty())
+            section = gst::text(gst_sdp_media_get_media(offered)) + QStringLiteral(" section ") + QString::number(i);
+        const QString codecs = offeredCodecs(offered);
+        if (!codecs.isEmpty())
+            section += QStringLiteral(" (offered ") + codecs + QStringLiteral(")");
+        refused << section;
+    }
+    return refused;
+}
+
+// Logs one line per refused section; `who` is the side that made the answer.
+void reportRefused(PeerLink& link, const QString& who, const QStringList& sections)
+{
+    if (sections.isEmpty())
+        return;
+    link.post([who, sections](Peer&) {
+        for (const QString& section : sections)
+            klog(QStringLiteral("peer: ") + who + QStringLiteral(" refused ") + section);
+    });
 }
 
 // Runs when the promise is freed, dropping its share of the link, the element and the completion.
@@ -80,9 +156,11 @@
     gst_structure_get(gst_promise_get_reply(promise), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer,
                       nullptr);
     gst::DescriptionRef hold(answer);
-    if (answer)
-        setLocal(ex, GST_WEBRTC_SDP_TYPE_ANSWER,
-                 withMaxMessageSize(withOfferedProfileLevelIds(sdpText(answer), ex.remoteSdp)));
+    if (!answer)
+        return;
+    reportRefused(*ex.link, QStringLiteral("this side"), refusedSections(answer->sdp, ex.remoteSdp));
+    setLocal(ex, GST_WEBRTC_SDP_TYPE_ANSWER,
+             withMaxMessageSize(withOfferedProfileLevelIds(sdpText(answer), ex.remoteSdp)));
 }
 
 } // namespace
@@ -129,7 +207,8 @@
     if (ex.link->closed || promiseFailed(promise))
         return;
     ex.link->post([](Peer& peer) { PeerEvents::remoteReady(peer); });
-    // The offer's text travels on, as answerCreated needs it to match profile level ids.
+    // The offer's text travels on, as answerCreated needs it to match profile level ids and to
+    // name the sections the answer refuses.
     GstPromise* next =
         promiseFor(answerCreated, Exchange{ex.link, gst::addRef(ex.webrtc.get()), ex.done, {}, {}, ex.remoteSdp});
     g_signal_emit_by_name(ex.webrtc.get(), "create-answer", nullptr, next);
@@ -152,6 +231,13 @@
         PeerEvents::remoteReady(peer);
         PeerEvents::capSenders(peer);
     });
+    // This exchange carries neither text, so both come from webrtcbin; the local description is
+    // the rewritten offer, with the display ids.
+    const gst::DescriptionRef answer = heldDescription(ex.webrtc.get(), "remote-description");
+    const gst::DescriptionRef offer = heldDescription(ex.webrtc.get(), "local-description");
+    if (answer && offer)
+        reportRefused(*ex.link, QStringLiteral("the other side"),
+                      refusedSections(answer->sdp, sdpText(offer.get())));
 }
 
 } // namespace kestrow::peerlink
